The stage turn has three settings that these tests never touch: PageFlipTime, AnimationFramesCount and InputShield. The tests exercise the turn only at its default pace and step count, so a turn that ignored those values, or a shield that dropped too early, would pass unnoticed. Please cover them. A changed duration should change how long the arc takes, and a changed step count should change the points that the corner visits. The shield should be up from the request until the turn is over, and a short, coarse turn should still end on the next stage in the rendered frame.

StageFlip exposes PageFlipTime, AnimationFramesCount and InputShield as public members, so a scene can tune a turn without touching its code. The timing test measures one turn straight after MakeFlip, and its comment spells out the default case: 40 waits of 0.025 s. If the driver had those two numbers fixed inside it and ignored the members, that test would still pass. InputShield is not set there either, so nothing in that test notices whether the shield works.

The shield is the setting whose failure would hurt most. Its declared purpose is to take every tap and stroke for the whole turn, from the request to OnFlip. If it came down when the page is released, a player could draw on the next stage while the old one is still curling away. The picture would look right throughout, so only a check on the object's active flag can catch it.

I want to measure the duration at more than one pace, and the timing test already has the right procedure. It reads the clock, requests the turn, steps three frames to get past the waits before the drag, and then steps until pageDragging clears. I move that procedure into the fixture as SecondsUntilRelease and let the existing test call it. That test keeps its expected 82 frames and its tolerance of 1.5 frames, so the check is as strict as before.

The values for the pace test need care, because a wait ends on a frame boundary. At 60 frames a second, 0.025 s is one and a half frames, and the wait lasts two. A wait that is an exact multiple of a frame, such as 0.05 s, could last three or four frames depending on floating-point rounding. With 40 waits that would move the result by 40 frames, so I choose durations whose waits fall clearly between two boundaries.

With PageFlipTime at 0.6 and 40 points, each wait is 0.015 s, which is 0.9 of a frame and therefore lasts one. Adding the two end-of-frame waits gives 42 frames, or 0.7 s. With PageFlipTime at 1.8, each wait is 0.045 s, which is 2.7 frames and lasts three. That gives 122 frames, or a little over two seconds. A driver that ignored the setting would take 82 frames in both cases, which is 40 frames away from either expectation.

A third measurement separates the two settings. With the duration at 1 s and AnimationFramesCount at 16, each wait is 0.0625 s, or 3.75 frames, and lasts four. The total is 66 frames instead of 82. This pins down that the wait is the duration divided by the step count, and that it is not a constant 0.025 s. With a constant wait, 16 points would need only 34 frames.

Timing alone does not show that the corner follows the right path, so the step count also needs a check on positions. RunTurn already returns the distinct positions in order, and it works for any count because it watches for changes and does not count frames. Its limit of 400 frames is enough for 20 or 60 points at the default duration, since even one extra frame per wait leaves both turns well inside it.

I express the expected arc as a fraction of the half width. For point i of n the fraction is 1 - 2i/n, x is 449.55 times the fraction, and y is -360 times its square. With 20 points the second position is (404.595, -291.6). With 60 points it is (434.565, -336.4). The helper checks every point on the arc, so a wrong step size shows up at the second position and a missing or extra point shows up in the size of the result.

After the arc the book finishes by itself. TWEEN_DURATION is 0.15 and TWEEN_STEP is 0.025, which makes six steps, and the book's finish probably contributes five recorded moves, because the final step completes the turn. The helper therefore expects five positions beyond the arc, with the fifth at five sixths of the way from the last arc point to EndBottomLeft. That finish belongs to the book, so it should be the same for both step counts.

I run both step counts in one test, on the same book, one turn after the other. This also shows that the count is honoured for each turn and is not frozen by the first one. The pace test changes its settings between turns for the same reason, and it calls RunTurn after each measurement so that the book's own finish is over before the next request. Without that call the next request would be refused, because isFlipping would still be set.

I do not go down to AnimationFramesCount at 2, the smallest value its declaration allows. With two points the corner would be released on the spine, at equal distance from both sides, and ReleasePage sends the page back when the corner is still nearer its own side. The result at an exact tie would rest on a comparison that the documentation does not settle. A test should not fix that behaviour by accident.

For the shield I use a plain object that starts inactive. The first test checks that it is active right after FlipRightPage, before any frame runs, then before every step for as long as isFlipping holds, and finally that it is inactive once the turn ends. The second test makes a request during a turn. That request must leave the shield up, run its callback at once and add no flip. A later turn must raise the shield again and lower it when it ends.

The rendered test joins the settings with what a player sees. It sets PageFlipTime to 0.4 and AnimationFramesCount to 10, turns once, and reads one pixel inside each of the three parts of the stage. Each pixel must have its colour from ShowNextStage, which means that the captured page is gone from the frame. It also reads the backdrop before the turn and expects 0x7EC8E3, so that the later 0xFFF1B5 is a real change of picture.

Reading pixels is at present a lambda inside the fixed top band test, with the flush, the stride arithmetic and the colour mask. A second copy would be easy to get subtly wrong, so it becomes a Pixel method of the rendered fixture, and the band test calls that. The method asks the renderer for its frame on each call, where the lambda used a pointer read once, just after the turn was requested. The band test still samples the same points and compares them with the same colours.

@@ -52,6 +52,36 @@
             }
         }
         return visited;
+    }
+    // Asks for a turn and answers the game time from the request until the book lets the page go.
+    // The book's own finish is still to come then; RunTurn steps through it.
+    double SecondsUntilRelease() {
+        const double start = engine->GetTime().time;
+        flip->FlipRightPage();
+        // Gets past the waits before the drag. Without these frames the loop below could find
+        // pageDragging still false and end at once. They count towards the measured time, since
+        // start was read earlier.
+        engine->StepFrames(3);
+        while (book->pageDragging) engine->Step();
+        return engine->GetTime().time - start;
+    }
+    // Checks the positions of a whole turn: that many points on the arc, then the book's 5 moves.
+    void ExpectTurnOf(std::size_t points, const std::vector<Vec3>& visited) {
+        ASSERT_EQ(visited.size(), points + 5);
+        for (std::size_t i = 0; i < points; ++i) {
+            // The corner's x as a part of the arc's half width: 1 at the start, 0 at the spine.
+            const float part = 1 - 2 * static_cast<float>(i) / static_cast<float>(points);
+            ExpectNear(visited[i], {449.55f * part, -360 * part * part, 0});
+        }
+        const Vec3 last = visited[points - 1], target = book->EndBottomLeft();
+        ExpectNear(visited[points + 4], last + (target - last) * (5.0f / 6), 0.01f);
+    }
+    // A hidden object set as the flip's input shield.
+    engine::SceneObject& MakeShield() {
+        engine::SceneObject& shield = engine->CreateObject("Shield");
+        shield.SetActive(false);
+        flip->InputShield = shield.GetHandle();
+        return shield;
     }
 };
 
@@ -82,15 +112,36 @@
 
 TEST_F(StageFlipTest, TheArcTakesAboutOnePointThreeSecondsAtSixtyFramesASecond) {
     MakeFlip();
-    const double start = engine->GetTime().time;
-    flip->FlipRightPage();
-    // Gets past the waits before the drag. Without these frames the loop below could find
-    // pageDragging still false and end at once. They count towards the measured time, since start
-    // was read earlier.
-    engine->StepFrames(3);
-    while (book->pageDragging) engine->Step();
     // Two end-of-frame waits, then 40 waits of 0.025 s that each last two frames.
-    EXPECT_NEAR(engine->GetTime().time - start, 82.0 / 60, 1.5 / 60);
+    EXPECT_NEAR(SecondsUntilRelease(), 82.0 / 60, 1.5 / 60);
+}
+
+TEST_F(StageFlipTest, TheDurationAndTheStepCountSetThePaceOfTheArc) {
+    MakeFlip();
+    // The values keep each wait clear of a whole number of frames, where rounding would decide.
+    flip->PageFlipTime = 0.6f;  // 40 waits of 0.015 s, one frame each
+    EXPECT_NEAR(SecondsUntilRelease(), 42.0 / 60, 1.5 / 60);
+    RunTurn();
+    flip->PageFlipTime = 1.8f;  // 40 waits of 0.045 s, three frames each
+    EXPECT_NEAR(SecondsUntilRelease(), 122.0 / 60, 1.5 / 60);
+    RunTurn();
+    flip->PageFlipTime = 1;
+    flip->AnimationFramesCount = 16;  // 16 waits of 0.0625 s, four frames each
+    EXPECT_NEAR(SecondsUntilRelease(), 66.0 / 60, 1.5 / 60);
+    RunTurn();
+    EXPECT_EQ(flips, 3);
+}
+
+TEST_F(StageFlipTest, TheStepCountSetsThePointsOnTheArcForEachTurn) {
+    MakeFlip();
+    flip->AnimationFramesCount = 20;
+    flip->FlipRightPage();
+    ExpectTurnOf(20, RunTurn());
+    EXPECT_EQ(flips, 1);
+    flip->AnimationFramesCount = 60;
+    flip->FlipRightPage();
+    ExpectTurnOf(60, RunTurn());
+    EXPECT_EQ(flips, 2);
 }
 
 TEST_F(StageFlipTest, ARequestDuringATurnIsIgnoredButItsContentStillMovesOn) {
@@ -105,6 +156,38 @@
     EXPECT_EQ(covered, 2);  // the first runs once the capture covers the screen
     RunTurn();
     EXPECT_EQ(flips, 1);
+}
+
+TEST_F(StageFlipTest, TheInputShieldIsUpFromTheRequestUntilTheTurnIsOver) {
+    MakeFlip();
+    engine::SceneObject& shield = MakeShield();
+    flip->FlipRightPage();
+    EXPECT_TRUE(shield.IsActiveSelf());  // at once, before any frame
+    for (int i = 0; i < 400 && flip->isFlipping; ++i) {
+        ASSERT_TRUE(shield.IsActiveSelf()) << "frame " << i;
+        engine->Step();
+    }
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(shield.IsActiveSelf());
+}
+
+TEST_F(StageFlipTest, ARefusedRequestLeavesTheShieldUpAndALaterTurnRaisesItAgain) {
+    MakeFlip();
+    engine::SceneObject& shield = MakeShield();
+    flip->FlipRightPage();
+    engine->StepFrames(10);
+    bool covered = false;
+    flip->FlipRightPage([&] { covered = true; });  // refused: the first turn is under way
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(shield.IsActiveSelf());
+    RunTurn();
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(shield.IsActiveSelf());
+    flip->FlipRightPage();
+    EXPECT_TRUE(shield.IsActiveSelf());
+    RunTurn();
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(shield.IsActiveSelf());
 }
 
 TEST_F(StageFlipTest, TheShaderFlipRunsFromOneToMinusOneThenHidesItsObject) {
@@ -165,6 +248,17 @@
     // the engine it was attached to still exist here.
     ~RenderedStageFlipTest() override { render->Detach(); }
 
+    // The colour of a pixel of the rendered frame, counted from the top left.
+    std::uint32_t Pixel(int x, int y) {
+        cairo_surface_t* frame = render->GetRenderer().Frame();
+        // Cairo wants pending drawing flushed before the pixel memory is read directly. The stride
+        // is in bytes, so the row is found on the byte pointer before the cast, and the mask drops
+        // the top byte to leave only the colour.
+        cairo_surface_flush(frame);
+        const auto* row = cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+    }
+
     void ShowNextStage() {
         // Must hold at least as many colours as there are boxes in stage, since the loop indexes
         // it by box.
@@ -188,6 +282,21 @@
     EXPECT_FALSE(flip.isFlipping);
 }
 
+TEST_F(RenderedStageFlipTest, AShortTurnOfFewStepsStillEndsOnTheNextStage) {
+    StageFlip& flip = game::presentation::CreateStageBook(engine->ActiveScene());
+    flip.PageFlipTime = 0.4f;
+    flip.AnimationFramesCount = 10;
+    engine->Step();
+    EXPECT_EQ(Pixel(W / 4, H - 10), 0x7EC8E3u);
+    flip.FlipRightPage([this] { ShowNextStage(); });
+    for (int i = 0; i < 200 && flip.isFlipping; ++i) engine->Step();
+    ASSERT_FALSE(flip.isFlipping);
+    // One point in each part: the backdrop, the lower box and the upper box.
+    EXPECT_EQ(Pixel(W / 4, H - 10), 0xFFF1B5u);
+    EXPECT_EQ(Pixel(W / 2, H - 550 / 4), 0x7B4FA0u);
+    EXPECT_EQ(Pixel(W / 2, H - 1400 / 4), 0xD7263Du);
+}
+
 // With a fixed top band the next stage shows there from the start of the turn; below it the old
 // stage still curls away.
 TEST_F(RenderedStageFlipTest, AFixedTopBandShowsTheNextStageAllThroughTheTurn) {
@@ -195,15 +304,6 @@
     BookInfinity* book = flip.ControledBook.Get();
     engine->Step();
     flip.FlipRightPage([this] { ShowNextStage(); });
-    cairo_surface_t* frame = render->GetRenderer().Frame();
-    auto pixel = [&](int x, int y) {
-        // Cairo wants pending drawing flushed before the pixel memory is read directly. The stride
-        // is in bytes, so the row is found on the byte pointer before the cast, and the mask drops
-        // the top byte to leave only the colour.
-        cairo_surface_flush(frame);
-        const auto* row = cairo_image_surface_get_data(frame) + y * cairo_image_surface_get_stride(frame);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
-    };
     const int band = 280 / 4;  // pixels of the quarter-size screen
     int frames = 0, oldBelow = 0;
     // The first three frames let the capture happen and the callback recolour the stage, so the
@@ -216,12 +316,12 @@
                 // The band over the green box's top (y 1640-1700) shows its next colour, the rest
                 // the next backdrop's.
                 const bool box = y >= band - 15 && x >= 60 && x < 210;
-                ASSERT_EQ(pixel(x, y), box ? 0xD7263Du : 0xFFF1B5u)
+                ASSERT_EQ(Pixel(x, y), box ? 0xD7263Du : 0xFFF1B5u)
                     << "frame " << frames << " at " << x << "," << y;
             }
         // This point is canvas x 268, y about 40, below both smaller boxes, so the old backdrop's
         // colour here means the old page still covers it.
-        oldBelow += pixel(W / 4, H - 10) == 0x7EC8E3u;
+        oldBelow += Pixel(W / 4, H - 10) == 0x7EC8E3u;
     }
     EXPECT_FALSE(flip.isFlipping);
     EXPECT_GT(oldBelow, 10) << "the old stage curls away below the band";
